While the second reading prints the list, it notices when the list has fewer rows than the check found, but not when it has more. It also misses the last checked row having moved to another line. Such a run can print a list nobody checked, or leave out new rows silently. The run that prints the list's last row should report both as a changed list.

read_rows goes through the list again after the check and stops as soon as row reaches rows_.last. Both the outer loop and the inner while test row < rows_.last, so a design that follows the last expected row is never taken from the reader. The only comparison of row counts is the one at the end of the input, and it can only find "fewer rows". A list that grew since the check therefore reads as a good one, and so does a list whose rows were exchanged for others while the count stayed the same.

Take a list with a header and two rows, on lines 2 and 3, so survey_.designs is 2 and survey_.last_line is 3. If a third row is appended on line 4 before the second reading, the present loops stop at row 2 and return an empty string. With the new condition the reading goes on, row becomes 3, and the result says the list changed while it was printed (more rows). If instead the first row is blanked out and a new one is appended, the rows stand on lines 3 and 4. Today both are passed to each, although the row on line 4 was never checked. Now row 2 gives "row 2 on line 4, not 3" before it is passed on.

I read on only when the range holds rows and rows_.last equals survey_.designs. An earlier shard has no reason to read the rest of a long list, and the rows after its range are expected. An empty shard keeps its present stopping point. Comparing the file's modification time would be cheaper, but it says nothing about which row differs, and it exists only for regular files. Keeping a digest of each row would catch more, but it needs the check to store something new, whereas the survey already holds the count and the last line. A change that keeps both the count and the last row's line still goes unnoticed, so I do not claim more than that.

I return the finding through the existing changed lambda, so it is worded like the other changes and reaches the callers by the path they already use for a list that changed. Extra rows are found only after the last checked row has been passed to each, so pages already handed to a file may stay there. That is probably reported as it is for "fewer rows", but the file-per-row run should be checked for it too. Reading on also means that a malformed row appended after the last one is now reported through next_problem even when it comes in a later chunk. Blank lines at the end give no design and change nothing.

A test should pin down the appended row, the shifted last row, and an earlier shard that still succeeds when rows are appended at the end. An unchanged list must still return an empty string. An ending signal must still stop both loops, which is why the shared condition keeps the end_signal() test.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// How a row of the second reading shows that the list is no longer the one the check read:
+// a row past the last one checked, or that last one on another line. Empty when it does not.
+std::string change_at_end(const Survey& survey, const ListedDesign& listed, long row) {
+    if (row > survey.designs) return "more rows";
+    if (row == survey.designs && listed.line != survey.last_line)
+        return "row " + std::to_string(row) + " on line " + std::to_string(listed.line) +
+               ", not " + std::to_string(survey.last_line);
+    return {};
+}
 
 // The job's rows as it goes: what the record holds back and lets go, what the messages say.
 class JobRows {
@@ -70,7 +80,13 @@
     DesignListReader reader(request_.fold);
     std::vector<char> buffer(chunk_size);
     long row = 0;
-    for (bool at_end = false; !at_end && end_signal() == 0 && row < rows_.last;) {
+    // Whoever prints the list's last row reads on to the list's end, where rows added since
+    // the check would be; an earlier shard stops after its own rows.
+    const bool to_list_end = rows_.count() > 0 && rows_.last == survey_.designs;
+    const auto reading_on = [&] {
+        return end_signal() == 0 && (to_list_end || row < rows_.last);
+    };
+    for (bool at_end = false; !at_end && reading_on();) {
         std::size_t got = 0;
         if (const std::string why = input_.read(buffer, got); !why.empty())
             return "cannot read " + list_name_ + " again: " + why;
@@ -86,8 +102,11 @@
         if (ListProblem problem; reader.next_problem(problem))
             return changed("line " + std::to_string(problem.line) + ": " + problem.message);
         ListedDesign listed;
-        while (end_signal() == 0 && row < rows_.last && reader.next_design(listed)) {
-            if (!rows_.holds(++row)) continue;
+        while (reading_on() && reader.next_design(listed)) {
+            ++row;
+            if (const std::string how = change_at_end(survey_, listed, row); !how.empty())
+                return changed(how);
+            if (!rows_.holds(row)) continue;
             if (!each(listed, row)) return {};
         }
         if (at_end && row < rows_.last && end_signal() == 0) return changed("fewer rows");
